When no Qt platform can be opened, the error often leaves the user stuck. If QT_QPA_PLATFORM holds one entry, the message does not mention that variable. If it holds only separators, the message stops after a colon. A missing plugin is reported without saying which ones are installed, and when both an X and a Wayland display answer without their plugins, only xcb is named.

The message should quote the setting at fault, list the installed platforms when a plugin is missing, and say which platform would open without the setting. Which platform is chosen must not change.

ChoosePlatform does its selection well, but several of its refusals are hard to act on. The user sees one line of text, and that line should point to the setting or the package that needs attention. The facts for a better line are already in DisplayFacts: the forced value, which displays answered, and the set of plugin keys. So this is a matter of wording, and no further probing is needed.

The weakest case is a forced value with one entry. The code then throws EDisplayError(reasons) with the bare reason, while a longer list gets a prefix that quotes QT_QPA_PLATFORM. Take forced as "xcb", an empty xDisplay, waylandAnswers true, and both the xcb and wayland plugins present. Today the message is "cannot open display: DISPLAY is not set". Somebody in a working Wayland session learns nothing about the variable that rules Wayland out, perhaps set long ago in a shell profile.

With the new lines, the same facts give "the platform in QT_QPA_PLATFORM='xcb' cannot be opened: cannot open display: DISPLAY is not set; without QT_QPA_PLATFORM, 'wayland' would be opened". The old reason is still there word for word. It now stands between the setting that caused the refusal and the result of dropping that setting.

The second case is a value such as ";". Split yields no entries, so the loop adds nothing to reasons, and entries.size() is 0 rather than 1. The final throw then produces "no platform in QT_QPA_PLATFORM=';' can be opened: " with nothing after the colon. I give this its own branch, which says "QT_QPA_PLATFORM=';' names no platform". It also receives the advice about the platform that would open otherwise. It stays an error, because quietly ignoring the setting would change the selection.

The third case is a typing mistake. With forced as "xbc", an X display that answers and the plugins offscreen and xcb, the reason today is "the Qt platform plugin 'xbc' is not installed". That sounds like a packaging problem. The new message keeps that reason after the prefix and continues with "; installed: offscreen, xcb; without QT_QPA_PLATFORM, 'xcb' would be opened", which makes the slip obvious. The keys come from a std::set, so their order is stable and a test can compare against it.

I considered putting the list of installed keys into NotInstalled itself. That would repeat the whole list for each missing entry of a value like "foo;bar", and the message is meant to be one readable line. Advice therefore checks whether any entry lacks its plugin and appends the list once, after all the reasons. If the plugin exists and only its display fails to answer, the list would not help, so it is left out. If no plugin was found at all, the text says so instead of ending in an empty list.

Advice needs the same key lookup as WhyNot, including the removal of arguments after a colon and the lower-casing. I move that expression into PluginName and call it from both places. Otherwise an entry like "XCB:arg" could be found by one function and reported as missing by the other. WhyNot gets the same name as before, so its verdicts are the same.

To say what would happen without the setting, I need the automatic preference as a value and not only as return statements inside ChoosePlatform. Unforced holds the two existing tests in their existing order: xcb when X answers and its plugin is there, then wayland under the matching conditions. ChoosePlatform uses it for the unforced path, and Advice uses it for the hint. Since both rely on one function, the hint cannot name a platform that the unforced path would not pick from the same facts. It also cannot suggest an entry that has just failed: a forced xcb fails only when its plugin is missing or X does not answer, and in both situations Unforced does not return "xcb".

The unforced path has a gap of its own. When X answers and the xcb plugin is missing, the code throws at once, even if a Wayland display answers too and merely lacks its plugin. With xAnswers and waylandAnswers both true and only offscreen installed, the message today is "the Qt platform plugin 'xcb' is not installed". Installing the Wayland plugin would be just as good a remedy, and its package is the one NotInstalled can name.

Under the new lines those facts give "an X display is there, but the Qt platform plugin 'xcb' is not installed; a Wayland display is there, but the Qt platform plugin 'wayland' is not installed (Debian package qt6-wayland); installed: offscreen". The X half now uses the same phrasing that the Wayland half already has. By this point Unforced has returned nothing, so a display that answers must lack its plugin, and the code can state that without testing again. When neither display answers, the last throw applies with its text as it is.

Callers are affected only through the text. The application passes the result of LookAtDisplays straight to ChoosePlatform, and the signature, the returned strings and the exception type all stay as they are. A forced entry that can be opened is still returned as the user wrote it, because that return comes before any of the new messages. The individual reasons keep their wording, so a check that looks for one of those phrases should still match. Whether any existing test compares a whole message still has to be checked.

Tests can build DisplayFacts by hand, without a display. They should pin down the single forced entry with Wayland as the alternative, and the same entry with no alternative, where no hint may appear. They should also cover ";", a list with two unknown names where the installed keys appear once, and an empty plugin set. For the unforced path, the case worth fixing in place is both displays answering without plugins, together with the existing preference for xcb when both can be opened.

@@ -3,7 +3,8 @@
  * DisplayFacts, and turns those facts into the platform string to open or an EDisplayError that
  * says why none can be. LookAtDisplays does the probing and ChoosePlatform reads only its
  * argument, so the facts must be gathered first. Plugin keys and the names compared with them are
- * both lower-cased, which makes the match ignore case.
+ * both lower-cased, which makes the match ignore case. When QT_QPA_PLATFORM cannot be obeyed but
+ * another platform would open without it, the error names that platform too.
  */
 #include "vcl/windowing/DisplayCheck.h"
 
@@ -65,6 +66,21 @@
                                 : "cannot open display '" + facts.xDisplay + "'";
 }
 
+// The plugin key that one entry of QT_QPA_PLATFORM asks for.
+std::string PluginName(const std::string& entry) {
+  // Without a colon, find returns npos and substr keeps the whole entry; "XCB:arg" becomes "xcb".
+  return Lower(entry.substr(0, entry.find(':')));
+}
+
+// What a user who mistyped a platform can choose from: "installed: offscreen, xcb".
+std::string Installed(const DisplayFacts& facts) {
+  std::string names;
+  for (const std::string& plugin : facts.plugins) {
+    names += (names.empty() ? "" : ", ") + plugin;
+  }
+  return names.empty() ? "no Qt platform plugin was found" : "installed: " + names;
+}
+
 std::string NotInstalled(const std::string& platform) {
   std::string message = "the Qt platform plugin '" + platform + "' is not installed";
   if (platform.rfind("wayland", 0) == 0) {
@@ -76,8 +92,7 @@
 // Why one entry of QT_QPA_PLATFORM ("name" or "name:arguments") cannot be
 // opened; empty when it can.
 std::string WhyNot(const DisplayFacts& facts, const std::string& entry) {
-  // Without a colon, find returns npos and substr keeps the whole entry; "XCB:arg" becomes "xcb".
-  const std::string name = Lower(entry.substr(0, entry.find(':')));
+  const std::string name = PluginName(entry);
   if (facts.plugins.count(name) == 0) {
     return NotInstalled(name);
   }
@@ -90,6 +105,33 @@
     return "cannot open the Wayland display '" + facts.waylandDisplay + "'";
   }
   return "";
+}
+
+// The platform to open when nothing is forced; empty when none can be.
+std::string Unforced(const DisplayFacts& facts) {
+  if (facts.xAnswers && facts.plugins.count("xcb") != 0) {
+    return "xcb";
+  }
+  if (facts.waylandAnswers && facts.plugins.count("wayland") != 0) {
+    return "wayland";
+  }
+  return "";
+}
+
+// What may help a user whose QT_QPA_PLATFORM cannot be obeyed, worded to follow the reasons;
+// empty when the facts offer nothing.
+std::string Advice(const DisplayFacts& facts, const std::vector<std::string>& entries) {
+  std::string advice;
+  // Listed once here, not in every reason, so that several unknown names stay readable.
+  if (std::any_of(entries.begin(), entries.end(), [&facts](const std::string& entry) {
+        return facts.plugins.count(PluginName(entry)) == 0;
+      })) {
+    advice += "; " + Installed(facts);
+  }
+  if (const std::string other = Unforced(facts); !other.empty()) {
+    advice += "; without QT_QPA_PLATFORM, '" + other + "' would be opened";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -107,27 +149,32 @@
       }
       reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    const std::string setting = "QT_QPA_PLATFORM='" + facts.forced + "'";
+    const std::string advice = Advice(facts, entries);
+    // Nothing but separators, such as ";".
+    if (entries.empty()) {
+      throw EDisplayError(setting + " names no platform" + advice);
+    }
     if (entries.size() == 1) {
-      throw EDisplayError(reasons);
-    }
-    throw EDisplayError("no platform in QT_QPA_PLATFORM='" + facts.forced +
-                        "' can be opened: " + reasons);
-  }
-  const bool xcb = facts.plugins.count("xcb") != 0;
-  const bool wayland = facts.plugins.count("wayland") != 0;
-  if (facts.xAnswers && xcb) {
-    return "xcb";
-  }
-  if (facts.waylandAnswers && wayland) {
-    return "wayland";
-  }
-  // Reached only when native Wayland is ruled out too, so a missing xcb plugin is no error while
-  // Wayland can be opened.
+      throw EDisplayError("the platform in " + setting + " cannot be opened: " + reasons + advice);
+    }
+    throw EDisplayError("no platform in " + setting + " can be opened: " + reasons + advice);
+  }
+  if (const std::string platform = Unforced(facts); !platform.empty()) {
+    return platform;
+  }
+  // A display that answers lacks its plugin here, or it would have been chosen. Both are named
+  // when both answer, since installing either plugin is enough.
+  std::string missing;
   if (facts.xAnswers) {
-    throw EDisplayError(NotInstalled("xcb"));
+    missing = "an X display is there, but " + NotInstalled("xcb");
   }
   if (facts.waylandAnswers) {
-    throw EDisplayError("a Wayland display is there, but " + NotInstalled("wayland"));
+    missing += missing.empty() ? "" : "; ";
+    missing += "a Wayland display is there, but " + NotInstalled("wayland");
+  }
+  if (!missing.empty()) {
+    throw EDisplayError(missing + "; " + Installed(facts));
   }
   throw EDisplayError(CannotOpenX(facts) + ", and no Wayland display answers on '" +
                       facts.waylandDisplay + "'");
